The log tests check too little of what the log keeps. The old log they cut is zeros up to a single last byte, so a cut that loses, repeats or misplaces a piece of the kept end still passes. They also do not show what later launches do to the log of earlier ones. The tests should compare the whole kept end, both after a normal cut and after a launch killed during one. They should confirm that the launch after a killed one writes its line, and that successive launches each add their banner and lines below the earlier ones.

The job of the cut is to keep the last `kKeptSize` bytes of a log that has grown past `kMaxSize`. The tests should therefore be able to tell those bytes from any others. At present they cannot, because the old log they build starts with sixteen 'A's, is extended with `fs::resize_file`, and gets one 'Z' appended. Everything between the 'A's and the 'Z' is a run of zeros.

The checks match that data. In the table test, a cut log must start with sixteen zeros and have 'Z' as the last kept byte. In the test with killed launches, only `kept.back()` is compared, although `kKeptSize` bytes have just been read. Everything between the first sixteen bytes and the last one goes unexamined in the first test, and everything before the last byte goes unexamined in the second.

Take a log of `kMaxSize + 1` bytes and a faulty copy that writes one block twice in place of the next one, or skips a block and leaves a hole of the same length. The result has the right size, starts with zeros and ends in 'Z', so the present checks accept it. The user of such a log would lose part of it, and no test would say so.

The remedy is to give the old log an end in which each position can be recognised. I fill the last `kKeptSize` bytes with consecutive numbers separated by spaces, starting "0 1 2 3 4 5 6 7 ", and keep 'Z' as the last byte. With the same faulty copy, the repeated block holds the wrong numbers and the hole holds zeros, which the marks never contain. The comparison then fails at the first wrong byte.

I make the marked end exactly as long as the part a cut keeps. The byte before it is still a zero, so a cut that starts one byte too early brings that zero in front of the "0 1 2" and fails. One that starts too late loses the first digit. An end shorter than `kKeptSize` would leave the start of the kept part unguarded, and a longer one would need an offset calculation in each comparison.

The marks contain no line break. The present old log has none either, and the exact kept length is only established for data of that kind. I do not want the tests to start asserting how a cut treats line boundaries, because that would be a guess about the implementation and not a sharper form of what is already checked.

Writing a full log of real text would be the obvious alternative, but the table probably still has its case beyond 2 GiB, and that would be slow and would fill the disk. Keeping the front sparse and writing only the end gives the same power of detection, since a cut drops the front anyway. For a log exactly at the limit, the sixteen 'A's still show that the front is kept, and the marked end is now compared there as well.

Comparing the kept part with `EXPECT_EQ` on two strings would print both of them in full on a failure, which is useless at this length. A small function returning `testing::AssertionResult` reports the position of the first difference instead. It reads into a string of zeros, so a log that is too short differs from the marks as well and needs no separate branch.

The second gap concerns the lines. The table test looks for "-LMAPI- Sender.cpp:42 sent 7 to LM" and "-LMAPI- plain" separately, so it would accept them in the wrong order or written twice. I read the log into launches instead, where each banner begins one and each line with "-LMAPI- " belongs to the launch above it. The expected value is then one launch holding exactly "Sender.cpp:42 sent 7 to LM" and "plain", in that order. The present searches require the line break after each message, so a last line without one must not count, and the reader stops at it.

What a later launch does to a log left by an earlier one deserves a test of its own. `ResetRegistry::resetAll` already stands for a new launch in the table test, so three launches in a row need no child process. After each of them I compare the list of launches found with the list expected, and I check that the text of the earlier launches is still there unchanged at the front. After the second launch, for example, the list is "launch 1" and "Sender.cpp:1 sent", then "launch 2" and "Sender.cpp:2 sent".

I run that sequence from two starting points, no log and an oversized one. In the second case the first launch cuts the log, and the next two must find it below the limit and only append. The marked end has to stand before offset `kKeptSize` after all three, which fails if a later launch cuts the log again or writes over the kept part.

For the killed launches, the file should also hold the line of the launch that follows. The child program writes " a line of a launch", so I look for that text after the last "BEGIN LOG ON " in the part behind the kept end. Starting from the last banner matters, because a killed launch may have got as far as writing a banner of its own. I do not fix the number of banners there, as it probably depends on the step at which the child dies. If no banner exists at all, `rfind` gives `npos` and the search fails as it should.

`writeOversizedLog` keeps its name and its parameter, since other tests in the file probably call it, and it still produces a log of `kMaxSize + 1` bytes. It now only passes that size to the general function, which the table test uses with its own sizes. Its comment has to change, because the last byte is no longer the only one after the 'A's that is not zero. The `text` function of the fixture takes an optional offset, so calls without one still read the whole file, and a test can skip the kept part without loading it.

None of this asks anything new of the logging code. The exact length kept, the place of the last byte, the banner after the kept part and the wording of the lines are already asserted by the present checks, and the new ones apply the same rules to more bytes and more launches. The remaining assumption is that three banners and six short lines fit between `kKeptSize` and `kMaxSize`. The existing check that a cut log with a launch's lines stays below `kMaxSize` makes that very likely.

@@ -8,26 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of an old log, as long as the part a cut keeps: numbered marks, so that a piece lost,
+// doubled or out of place shows, and 'Z' for the last byte. It holds no line break.
+const std::string& oldLogsEnd()
+{
+    static const std::string end = [] {
+        std::string marks;
+        for (int n = 0; marks.size() < LMApiLogFile::kKeptSize; ++n)
+            marks += std::to_string(n) + ' ';
+        marks.resize(LMApiLogFile::kKeptSize);
+        marks.back() = 'Z';
+        return marks;
+    }();
+    return end;
+}
+
+// An old log of `size` bytes: a head of 'A's, sparse zeros, then `oldLogsEnd`.
+void writeOldLog(const fs::path& log, std::uint64_t size)
+{
+    fs::remove(log);
+    std::ofstream(log, std::ios::binary) << std::string(16, 'A');
+    fs::resize_file(log, size - oldLogsEnd().size());
+    std::ofstream(log, std::ios::binary | std::ios::app) << oldLogsEnd();
+}
+
+// Whether the whole of `oldLogsEnd` stands in the log just before `offset`.
+testing::AssertionResult oldEndStandsBefore(const fs::path& log, std::uint64_t offset)
+{
+    std::string found(oldLogsEnd().size(), '\0'); // no mark is a zero: a short log differs too
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset - found.size()));
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    auto differs = std::mismatch(found.begin(), found.end(), oldLogsEnd().begin()).first;
+    if (differs == found.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs - found.begin()) << " of the old log's end differs";
+}
+
+std::string textFrom(const fs::path& log, std::uint64_t from)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages of each launch, a banner beginning one; a line without its line break is left out.
+using Launches = std::vector<std::vector<std::string>>;
+Launches launchesIn(const std::string& text)
+{
+    Launches launches;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind("********** BEGIN LOG ON ", 0) == 0)
+            launches.emplace_back();
+        else if (auto at = line.find("-LMAPI- "); at != std::string::npos && !launches.empty())
+            launches.back().push_back(line.substr(at + 8));
+    }
+    return launches;
+}
 
 class LMApiLogTest : public testing::Test {
 protected:
     fs::path log() const { return fs::path(pf::Sandbox::current()->documentsPath()) / "LMApi.log"; }
-    std::string text() const
-    {
-        std::ifstream in(log(), std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    std::string text(std::uint64_t from = 0) const { return textFrom(log(), from); }
     pf::TaskEnvironment env;
 };
 
@@ -50,12 +106,8 @@
         SCOPED_TRACE(c.name);
         pf::ResetRegistry::resetAll(); // a new launch: the next line opens the log afresh
         fs::remove(log());
-        if (c.size) {
-            // The old log: its last byte is 'Z', the rest sparse zeros after a head of 'A's.
-            std::ofstream(log(), std::ios::binary) << std::string(16, 'A');
-            fs::resize_file(log(), c.size - 1);
-            std::ofstream(log(), std::ios::binary | std::ios::app) << 'Z';
-        }
+        if (c.size)
+            writeOldLog(log(), c.size);
         LMApiLog("/src/sdk/Sender.cpp", 42, "sent %d to %s", 7, "LM");
         LMApiLog(nullptr, 0, "plain");
         std::uint64_t size = fs::file_size(log());
@@ -66,7 +118,7 @@
         if (c.kept == c.size && c.size) {
             EXPECT_EQ(head, std::string(16, 'A')) << "kept whole";
         } else if (c.kept) {
-            EXPECT_EQ(head, std::string(16, '\0')) << "cut to its end";
+            EXPECT_EQ(head, oldLogsEnd().substr(0, 16)) << "cut to its end";
         }
         in.seekg(static_cast<std::streamoff>(c.kept));
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,22 +127,47 @@
         }
         EXPECT_EQ(rest.rfind("\n\n\n\n\n********** BEGIN LOG ON ", 0), 0u) << rest.substr(0, 60);
         EXPECT_NE(rest.find(" **********\n"), std::string::npos);
-        EXPECT_NE(rest.find("-LMAPI- Sender.cpp:42 sent 7 to LM\n"), std::string::npos) << rest;
-        EXPECT_NE(rest.find("-LMAPI- plain\n"), std::string::npos) << rest;
+        EXPECT_EQ(launchesIn(rest), (Launches { { "Sender.cpp:42 sent 7 to LM", "plain" } })) << rest;
         EXPECT_EQ(rest.find("BEGIN LOG", 30), std::string::npos) << "one banner per opening";
-        if (c.kept && c.kept < c.size) {
-            EXPECT_EQ(text().substr(c.kept - 1, 1), "Z") << "the old log's last byte comes last";
-        }
-    }
-}
-
-// The old log: kMaxSize + 1 bytes, sparse zeros but its last byte, 'Z'.
+        if (c.kept) {
+            EXPECT_TRUE(oldEndStandsBefore(log(), c.kept)) << "the old log's last byte comes last";
+        }
+    }
+}
+
+// The smallest old log that is cut: kMaxSize + 1 bytes.
 void writeOversizedLog(const fs::path& log)
 {
-    fs::remove(log);
-    std::ofstream(log, std::ios::binary) << std::string(16, 'A');
-    fs::resize_file(log, LMApiLogFile::kMaxSize);
-    std::ofstream(log, std::ios::binary | std::ios::app) << 'Z';
+    writeOldLog(log, LMApiLogFile::kMaxSize + 1);
+}
+
+// A launch adds its banner and lines below those of the launches before it, whether the first
+// of them found no log or cut an oversized one; the cut log is not cut again.
+TEST_F(LMApiLogTest, ALaunchAddsToTheLogOfTheLaunchesBeforeIt)
+{
+    for (bool oversized : { false, true }) {
+        SCOPED_TRACE(oversized ? "an oversized log" : "no log");
+        const std::uint64_t from = oversized ? LMApiLogFile::kKeptSize : 0;
+        fs::remove(log());
+        if (oversized)
+            writeOversizedLog(log());
+        Launches expected;
+        std::string before;
+        for (int launch = 1; launch <= 3; ++launch) {
+            LMApiLog(nullptr, 0, "launch %d", launch);
+            LMApiLog("/src/sdk/Sender.cpp", launch, "sent");
+            const std::string number = std::to_string(launch);
+            expected.push_back({ "launch " + number, "Sender.cpp:" + number + " sent" });
+            const std::string now = text(from);
+            EXPECT_EQ(launchesIn(now), expected);
+            EXPECT_EQ(now.substr(0, before.size()), before) << "the earlier launches stay as they were";
+            before = now;
+            pf::ResetRegistry::resetAll(); // the launch ends: the next line opens the log afresh
+        }
+        if (oversized) {
+            EXPECT_TRUE(oldEndStandsBefore(log(), from));
+        }
+    }
 }
 
 // A launch killed before or after any step of cutting the log leaves the log (whole, or cut to
@@ -124,10 +201,10 @@
             auto next = launch({});
             ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.errorOutput;
             EXPECT_FALSE(fs::exists(fs::symlink_status(documents / LMApiLogFile::kTempFileName)));
-            std::ifstream in(log, std::ios::binary);
-            std::string kept(LMApiLogFile::kKeptSize, '\0');
-            in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-            EXPECT_EQ(kept.back(), 'Z') << "the old log's end, then the lines of the launches";
+            EXPECT_TRUE(oldEndStandsBefore(log, LMApiLogFile::kKeptSize));
+            const std::string rest = textFrom(log, LMApiLogFile::kKeptSize);
+            EXPECT_NE(rest.find(" a line of a launch\n", rest.rfind("BEGIN LOG ON ")), std::string::npos)
+                << "the old log's end, then the lines of the launches: " << rest;
             EXPECT_LT(fs::file_size(log), LMApiLogFile::kMaxSize);
         }
     }
